The reference transform is what plans are judged against, but it carries avoidable rounding error of its own. Each output value is a plain running sum, so its error grows with the line length. Factors at half and quarter turns come out slightly off the axes, so the imaginary part of the n/2 bin leaks into a complex-to-real result that should ignore it. This matters most where long double is no wider than double. Please make the reference sums hold their accuracy on long lines and make the axis factors exact. Interfaces, value order and non-finite sums should stay as they are.

The reference is only useful while its own error is clearly smaller than the error of the plan under test. Today it relies entirely on the width of long double for that. With an 80-bit or wider format there is plenty of room, but some platforms give long double the same format as double. There the reference for a double plan has no spare digits, and a direct sum over n terms can easily be less accurate than the fast transform it is supposed to check.

There are two separate sources of avoidable error in these lines. The first is accumulation. dftAlong, halfSpectrumRows and realRows each start a sum at zero and apply += once per term. Each addition rounds, and the worst-case error of such a sum grows in proportion to the number of terms. The second source is the table from twiddles, which evaluates cosine and sine at angles running almost up to a full turn.

The comment above twiddles claims that every factor is exact to long double, and that is not quite true. pi_v is itself a rounded value, so the cosine of the computed quarter turn and the sine of the computed half turn are small non-zero numbers instead of zero. For n = 2 and t = 1 the angle is the rounded pi, and its sine has a magnitude of about 5e-20 with an 80-bit format, or about 1.2e-16 if long double is only as wide as double.

That residue has a visible consequence in realRows. The header promises that a backward rc transform ignores the imaginary parts of self-conjugate bins. Take n = 2 with bins 0 and i. At t = 1 the second bin is multiplied by a factor of roughly -1 plus the residue times i, and the real part of that product is the residue with its sign flipped. The present code therefore returns that tiny value where the contract says 0. With an exact factor of -1 the product has real part 0, and so does the output.

For accumulation I use compensated summation: a small accumulator keeps the running sum and, next to it, the part that each addition rounds away. I pick the variant that compares magnitudes before recovering the lost part, because DFT terms come in any order of size and a new term is often larger than the sum so far. The simpler form without the comparison loses its correction in exactly that case.

A line of length 3 holding 2^120, 1 and -2^120 shows the difference at bin 0, where each factor is 1. The present loop reaches 2^120, absorbs the 1 without trace, and then cancels to 0. In the new loop the second addition records 1 as lost, the third addition brings the running sum to 0 with nothing further lost, and the total is 0 + 1 = 1, which is the correct answer. Real test data is far milder, but the same mechanism works on the last digits of a long line.

I considered pairwise summation and a wider number type instead. Pairwise summation would need either a buffer of the products or a recursive loop in three places, while the accumulator leaves each loop in its current shape. A wider type would mean a non-standard format or a new library, and it would tie the reference to particular compilers. A few extra additions per term is a fair price, since this code is meant to be slow and plain anyway.

For the factors I do the reduction in integers, before any floating-point value exists. The index 4t is split into a number of quarter turns and a remainder below n. If the remainder lies past the middle of the quarter, it is mirrored and the cosine and sine change places. The library functions then only see angles from 0 to an eighth of a turn. The quarter turns are applied by swapping the parts and negating one, which involves no rounding at all.

With n = 4 and t = 1 the quarter count is 1 and the remainder is 0, so the starting point is exactly (1, 0) and one turn gives real part zero and imaginary part 1. With n = 3 and t = 2 the count is 2 and the remainder is 2, which is mirrored to 1. The angle is then pi/6, the swapped parts are about 0.5 and 0.866, and two quarter turns give about -0.5 and -0.866, as expected. A negative sign only flips the imaginary part at the end. Some zeros come out as negative zero, which compares equal to zero.

Non-finite data needs one guard. When the running sum becomes infinite, the recovery step subtracts infinity from infinity, so the lost part turns into NaN. Adding it would change an infinite result into NaN. The accumulator therefore returns the running sum alone whenever that sum is not finite. The running sum is formed by the same additions as before, so an infinity or NaN reached in the accumulation comes through as such.

The scope stays internal: signatures, value order and layouts do not move, and the comments that describe the factors and the self-conjugate bins should say what now holds. Finite results can differ from today's in their last digits, which is the purpose. The plan checks compare within a tolerance, so a closer reference should suit them. What compensation does not remove is the rounding of each product and of the factors away from the axes. I do not want the comments to promise exactness there.

Tests should pin down the cases that can be decided exactly. A backward rc request of length 2 with bins 0 and i should give two values equal to 0. A forward cc line of length 4 with an impulse at index 1 should give exactly 1, -i, -1 and i. The length-3 line with 2^120, 1 and -2^120 should give 1 at bin 0. The last case depends on the compiler honouring the order of floating-point operations, so the build flags for the test support code still have to be checked for relaxed arithmetic.

@@ -14,12 +14,47 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vek::test {
 
 namespace {
 
 using Complex = std::complex<long double>;
+
+// A running sum that also collects what rounding drops from each addition, so that the error of
+// the total hardly grows with the number of terms. This matters most on platforms whose long
+// double is no wider than double.
+struct CompensatedSum {
+    long double sum = 0;
+    long double lost = 0;
+
+    void add(long double term) {
+        const long double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits, so it is added last.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum leaves NaN in `lost`, so a sum that is not finite is returned as it is.
+    long double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// The same for complex terms; the two parts are summed independently.
+struct ComplexSum {
+    CompensatedSum re;
+    CompensatedSum im;
+
+    void add(const Complex& term) {
+        re.add(term.real());
+        im.add(term.imag());
+    }
+
+    Complex total() const { return {re.total(), im.total()}; }
+};
 
 // The line rank is a marker rather than a dimension count, so this has to be tested before rank is
 // used as a size or loop bound.
@@ -157,14 +192,32 @@
     }
 }
 
-// e^(sign 2 pi i t / n) for t = 0 .. n-1; the angle is reduced before the
-// sine is taken, so every factor is exact to long double.
+// e^(sign 2 pi i t / n) for t = 0 .. n-1. The angle is reduced in integers to at most an eighth of
+// a turn before the sine is taken, so factors on the axes (1, i, -1, -i) are exact and the others
+// are off by little more than the rounding of long double.
 std::vector<Complex> twiddles(std::int64_t n, int sign) {
     std::vector<Complex> w(static_cast<std::size_t>(n));
     for (std::int64_t t = 0; t < n; ++t) {
-        const long double angle = sign * 2.0L * std::numbers::pi_v<long double> *
-                                  static_cast<long double>(t) / static_cast<long double>(n);
-        w[static_cast<std::size_t>(t)] = {std::cos(angle), std::sin(angle)};
+        // t / n of a turn is `quarter` whole quarter turns and rest / n of another one: for n = 3
+        // and t = 2, 2 quarters and 2/3.
+        const std::int64_t quarter = 4 * t / n;
+        const std::int64_t rest = 4 * t - quarter * n;
+        // Past the middle of the quarter the angle is measured back from its end, which swaps
+        // cosine and sine.
+        const bool mirrored = 2 * rest > n;
+        const long double angle = std::numbers::pi_v<long double> / 2.0L *
+                                  static_cast<long double>(mirrored ? n - rest : rest) /
+                                  static_cast<long double>(n);
+        long double re = std::cos(angle);
+        long double im = std::sin(angle);
+        if (mirrored)
+            std::swap(re, im);
+        // Each quarter turn takes (re, im) to (-im, re) without rounding.
+        for (std::int64_t q = 0; q < quarter; ++q) {
+            std::swap(re, im);
+            re = -re;
+        }
+        w[static_cast<std::size_t>(t)] = {re, sign * im};
     }
     return w;
 }
@@ -187,14 +240,14 @@
         for (std::int64_t i = 0; i < inner; ++i) {
             Complex* base = a.data() + o * n * inner + i;
             for (std::int64_t m = 0; m < n; ++m) {
-                Complex sum = 0;
+                ComplexSum sum;
                 // The factors repeat with period n, so the exponent is reduced to index the table:
                 // for n = 8, j = 3 and m = 5, 15 becomes 7.
                 for (std::int64_t j = 0; j < n; ++j)
-                    sum += base[j * inner] * w[static_cast<std::size_t>((j * m) % n)];
+                    sum.add(base[j * inner] * w[static_cast<std::size_t>((j * m) % n)]);
                 // Results wait in a separate buffer because each sum needs the whole original
                 // line; writing to base here would spoil the inputs of the next m.
-                line[static_cast<std::size_t>(m)] = sum;
+                line[static_cast<std::size_t>(m)] = sum.total();
             }
             for (std::int64_t m = 0; m < n; ++m)
                 base[m * inner] = line[static_cast<std::size_t>(m)];
@@ -210,10 +263,10 @@
     std::vector<Complex> out(static_cast<std::size_t>(rows * h));
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t m = 0; m < h; ++m) {
-            Complex sum = 0;
+            ComplexSum sum;
             for (std::int64_t j = 0; j < n; ++j)
-                sum += a[r * n + j].real() * w[static_cast<std::size_t>((j * m) % n)];
-            out[r * h + m] = sum;
+                sum.add(a[r * n + j].real() * w[static_cast<std::size_t>((j * m) % n)]);
+            out[r * h + m] = sum.total();
         }
     return out;
 }
@@ -227,16 +280,17 @@
     std::vector<Complex> out(static_cast<std::size_t>(rows * n));
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t t = 0; t < n; ++t) {
-            long double sum = 0;
+            CompensatedSum sum;
             for (std::int64_t m = 0; m < h; ++m) {
                 // Value m also stands for its conjugate at n - m, whose term has the same real
                 // part, hence the factor 2. Value 0 and, for even n, value n/2 are their own
                 // partners and count once. For n = 8 the weights are 1, 2, 2, 2, 1, which add up
-                // to 8.
+                // to 8. The factors of these two values are exactly 1 or -1, so their imaginary
+                // parts do not reach the sum.
                 const long double weight = (m == 0 || 2 * m == n) ? 1.0L : 2.0L;
-                sum += weight * (a[r * h + m] * w[static_cast<std::size_t>((m * t) % n)]).real();
+                sum.add(weight * (a[r * h + m] * w[static_cast<std::size_t>((m * t) % n)]).real());
             }
-            out[r * n + t] = sum;
+            out[r * n + t] = sum.total();
         }
     return out;
 }
